The simulated actuator can be told to refuse writes into one fault log slot and to store one chosen word with its lowest bit flipped. Neither fault is applied consistently. With writes enabled, a WriteWords request that lies only partly inside the fault log is stored and acknowledged even when it reaches the failing slot. A WriteMemoryWord request ignores both faults. Both kinds of write should honour both settings: a write with any word in the failing slot gets a negative acknowledge and stores nothing, and the chosen word reads back different. Otherwise a test can pass without its fault ever happening.

Two fields of `state_` inject write faults: `failingLogSlot`, which should make writes into one slot of the fault log fail, and `corruptWrittenWord`, which should make one stored word differ from what was sent. Their declarations speak of writes in general, not of one request code. The actuator has two requests that write memory, `WriteWords` and `WriteMemoryWord`, so I expect both faults to act on both. Today that holds for only part of one of them.

The first gap is in `WriteWords`. The flag `refused` begins with `logWrite &&`, and `logWrite` is true only when both the first and the last word are in the fault log. `logWrite` exists to answer another question, namely whether the write may go ahead without a write-enable, and for that purpose demanding both ends is right. For the failing slot it is the wrong test. A range with one end in the log and the other outside it makes `logWrite` false, so the slot comparison is never reached.

With writes disabled, the gap is hidden, because such a mixed range is already refused by `!state_.writesEnabled && !logWrite`. With writes enabled, that term is false, `refused` is false as well, and a range inside memory is stored and acknowledged. The words that land in the failing slot are stored along with the rest, which is exactly what the injected fault is meant to prevent.

Take `failingLogSlot` at 15, writes enabled, and six words written from address 0x4FE. The log is sixteen slots of 32 words starting at 0x300, so it ends at 0x4FF. Words 0x4FE and 0x4FF are therefore in slot 15, and the last word, 0x503, is outside the log. Today `InFaultLog` is false for 0x503, so `logWrite` and `refused` are both false, all six words are stored and the reply is `kAcknowledge`. With the new check, word 0x4FE matches slot 15 at once, the reply is `kNegativeAcknowledge`, and none of the six words is stored.

The second gap is in `WriteMemoryWord`, which checks only that the address is inside memory and then stores the value exactly as received. Its comment even says that it ignores the corrupt-word injection, and it does not look at the failing slot either. With `corruptWrittenWord` at 0x120, writing 0x0040 to that address stores 0x0040 and is acknowledged, so a client that reads the word back finds nothing wrong. Under the new lines the word holds 0x0041 and the reply is still an acknowledge. That is the point of this fault: the write appears to succeed and only a read-back reveals the damage.

I could repair `refused` by dropping `logWrite &&` and guarding each end with its own `InFaultLog` call, then copy a similar test and the bit flip into `WriteMemoryWord`. That would leave two copies of each rule, and the present inconsistency comes from exactly that kind of separate handling. I prefer two small helpers in the anonymous namespace, `TouchesFailingSlot` and `StoredValue`, which take the state as a parameter. They need no new members, and both write handlers ask them the same question.

`TouchesFailingSlot` looks at each word of the range instead of only its ends. The ranges are a handful of words, so the loop costs nothing that matters, and the rule becomes simply that any word in the slot causes a refusal. Checking only the ends would rest on a write never being long enough to span a whole slot, and I would rather not have to argue that. The helper calls `InFaultLog` before `LogSlotOf`, because `LogSlotOf` is meaningful only for words of the log. A single-word write is the same question with a count of 1, and a count of 0 touches nothing.

The default value of -1 has to stay harmless. `LogSlotOf` gives 0 to 15 for words of the log, so no word can match a failing slot of -1. In the same way, no address converted to `int` equals a `corruptWrittenWord` of -1. With neither fault injected, both handlers store the same values and send the same replies as before. The write-enable rule also keeps its meaning: a range wholly inside the log needs no write-enable, and any other range does.

In `WriteMemoryWord` the refusal uses `FrameMode::kCrc`, matching the acknowledge at the end of that function. It comes after the memory bounds check and before the word is stored, so a refused write leaves memory alone. I do not add a write-enable check there and I do not make this request mark memory as uncommitted. Those are stated differences between the two requests and have nothing to do with the injected faults. Its comment has to be rewritten, though, since the part about ignoring the corruption becomes false.

The refusal condition in `WriteWords` also reads better split up. I give the write-enable rule its own name, `locked`, and call the slot result `failing`, so the final `if` lists three separate reasons. The old comment saying that only the first and the last word are compared with the failing slot goes away with the code it describes. In the storing loop, the flip moves into `StoredValue`, which still inverts bit 0 and nothing else.

The one risk I see is a test that sets one of these faults and still relies on a memory-word write going through untouched. That would contradict what the fields promise, so I consider it unlikely, but the existing simulator tests should be checked for it. Tests that prepare memory directly through `Memory()` do not pass through either handler and are unaffected.

New tests should pin the mixed range at the end of the log with writes enabled, expecting a negative acknowledge and six unchanged words, and the same range with another slot failing, expecting it to be stored. For `WriteMemoryWord` they should cover a word in the failing slot, a word in a neighbouring slot, and the corrupted word, which must be acknowledged and then read back with its lowest bit flipped. A write to a different address while `corruptWrittenWord` is set should store its value exactly.

@@ -5,7 +5,8 @@
  * form, firmware support, the lose window and a pending negative acknowledge, then dispatches on
  * its code. Each branch answers through Reply or Transmit, which trace the frame and queue it on
  * the reply line to leave at the ready time. All branches share state_, which tests may change
- * between calls; memory goes through memory_.
+ * between calls; memory goes through memory_. The write faults injected through state_, a failing
+ * log slot and a corrupted word, act on WriteWords and WriteMemoryWord alike.
  */
 #include "simulated_actuator.h"
 
@@ -45,6 +46,31 @@
   // The same 0x00012345 appends 01 00 45 23 here.
   Put16(out, static_cast<uint16_t>(value >> 16));
   Put16(out, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// Whether any of the `count` words from `address` lies in the fault log slot whose writes are
+// injected to fail. Every word is looked at by itself, so a range that only begins or only ends
+// in the slot is found too, even when its other end is outside the fault log. With no failing
+// slot (-1) nothing matches.
+bool TouchesFailingSlot(const ActuatorState& state, size_t address, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t word = address + i;
+    // LogSlotOf may only be asked about words of the fault log.
+    if (InFaultLog(word) && LogSlotOf(word) == state.failingLogSlot) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value a write request leaves in the word at `address`. The injected corruption flips bit 0
+// of that one word, so it reads back different: 0x0040 is stored as 0x0041. Any other word
+// is stored as sent.
+uint16_t StoredValue(const ActuatorState& state, size_t address, uint16_t value) {
+  if (static_cast<int>(address) != state.corruptWrittenWord) {
+    return value;
+  }
+  return static_cast<uint16_t>(value ^ 1);
 }
 
 }  // namespace
@@ -233,20 +259,19 @@
   const size_t count = (data.size() - 2) / 2;
   // The fault log is written without a write-enable; the rest of memory needs one.
   const bool logWrite = count > 0 && InFaultLog(address) && InFaultLog(address + count - 1);
-  // Only the first and the last word are checked against the failing slot.
-  const bool refused = logWrite && (LogSlotOf(address) == state_.failingLogSlot ||
-                                    LogSlotOf(address + count - 1) == state_.failingLogSlot);
-  // Refused when writes are disabled for a write outside the fault log, when the write touches the
-  // failing slot, or when the range lies outside memory.
-  if ((!state_.writesEnabled && !logWrite) || refused || !SimMemory::Holds(address, count)) {
+  // A range only partly inside the fault log counts as the rest of memory here.
+  const bool locked = !state_.writesEnabled && !logWrite;
+  // The failing slot refuses a write with any word in it, whether or not writes are enabled and
+  // whether or not the whole range lies in the fault log.
+  const bool failing = TouchesFailingSlot(state_, address, count);
+  // A range outside memory is refused as well. A refused write stores none of its words.
+  if (locked || failing || !SimMemory::Holds(address, count)) {
     Reply(kNegativeAcknowledge, {}, state_.frameMode, readyUs);
     return;
   }
   for (size_t i = 0; i < count; ++i) {
-    // The injected corruption flips bit 0 of that one stored word, so the page reads back
-    // different.
-    const bool corrupt = static_cast<int>(address + i) == state_.corruptWrittenWord;
-    memory_.SetWord(address + i, ReadLe16(&data[2 + 2 * i]) ^ (corrupt ? 1 : 0));
+    const size_t word = address + i;
+    memory_.SetWord(word, StoredValue(state_, word, ReadLe16(&data[2 + 2 * i])));
   }
   // Fault log writes also mark memory as uncommitted.
   uncommittedWrites_ = true;
@@ -272,15 +297,21 @@
   Reply(kMemoryWordReply, value, FrameMode::kCrc, readyUs);
 }
 
-// Unlike WriteWords, this needs no write-enable, does not mark memory uncommitted and ignores the
-// corrupt-word injection.
+// Unlike WriteWords, this needs no write-enable and does not mark memory uncommitted. The injected
+// write faults act as they do there: a word in the failing log slot is refused, and the corrupted
+// word is acknowledged but stored with bit 0 flipped.
 void SimulatedActuator::WriteMemoryWord(const std::vector<uint8_t>& data, int64_t readyUs) {
   const size_t address = ReadLe16(&data[0]);
   if (!SimMemory::Holds(address, 1)) {
     Reply(kNegativeAcknowledge, {}, FrameMode::kCrc, readyUs);
     return;
   }
-  memory_.SetWord(address, ReadLe16(&data[2]));
+  // Refused before anything is stored, so the slot keeps its old content.
+  if (TouchesFailingSlot(state_, address, 1)) {
+    Reply(kNegativeAcknowledge, {}, FrameMode::kCrc, readyUs);
+    return;
+  }
+  memory_.SetWord(address, StoredValue(state_, address, ReadLe16(&data[2])));
   Reply(kAcknowledge, {}, FrameMode::kCrc, readyUs);
 }
 
